The report tests check buffer texts but not the report line each one came from, so a wrong line number in an item could go unnoticed. The limit on a single line's length, the choice between UTF-8 and Latin-1 for a line, and the trimming and cutting helpers also need checks of their own, including what happens when a delimiter is missing. Please extend the tests to cover these rules, so that a later change to how a report is divided into lines and pieces cannot quietly break them. The program itself must stay as it is.

A report passes through two kinds of cutting before anything is stored: its bytes become numbered lines, and the text helpers then take pieces out of those lines. The present checks mostly look at the result of that work, the texts in the buffer. I want to pin the cutting itself, because an error there can leave the texts correct while the line numbers are wrong.

The line-end test shows the gap well. For each variant of the report it compares `buffer.items()` and `characters` with those of the line-feed original, and nothing else. `LabelledLineBuffer` also keeps a source line per item, available through `sourceLine`. If a carriage return followed by a line feed moved the number on by two while still giving one line of text, both comparisons would succeed and the numbers would be wrong.

The faction part test has the same gap. It expects three buffer items, the Vale location, a separator and the `#1 Al Rook [1201]` line, but does not ask where they come from. Counting from the start of that report, the Vale line is the 24th and the `#1` line is the 29th. The buffer's header says that a separator has source line 0, so the numbers to expect are 24, 0 and 29.

Both tests need the same list of numbers, so I put it in a small helper, `sourceLines`, which walks the buffer by position. I prefer this to a loop of `QCOMPARE` calls in each test, because comparing whole lists also checks their length. The literal numbers in the faction part test matter as well: comparing two reads with each other proves that they agree, not that either one is right.

For the line source I want checks that need no report around them. A second helper, `numberedLines`, reads until `hasLines` is false and gives each line as its number, a colon and its text. It must call `next` before `lineNumber`, since the number belongs to the line last read. Keeping the call to `next` in its own statement makes that order certain.

As an example, take the bytes `one\ntwo\rthree\r\n\nfive`. The new check expects the lines one, two, three, an empty line and five, numbered 1 to 5. The carriage return and line feed after three form one line end, and the line feed that follows them ends the empty fourth line. A source that counted the pair as two ends would give six entries and fail at once.

The two ends of the input deserve attention too. Empty bytes hold no lines, and a line feed at the very end does not start another line. Before the first call to `next` the number is 0, and after the single line of `only\n` it is 1. Asking for a further line then has to throw `ReportFormatError`, which is what the header promises for reading past the last line.

Decoding is decided line by line: valid UTF-8 is read as UTF-8 and anything else as Latin-1. I put both forms of the same word in one input, first with the two-byte `\xc3\xbc` and then with the single byte `\xfc`. Both lines must come out as `Tür [ab08]`. If the choice were made once for the whole report, the stray byte would force Latin-1 on everything and spoil the first line.

There is already a test for the 64 MB bound of a whole report, and the bound on one line, `kMaximumLineLength`, deserves the same treatment. A line of exactly that length is accepted and the line after it is still read, while one more character throws. I try the longer line both with a line feed and without one, because the last line of a report may lack its end. The inputs are plain ASCII, so bytes and characters count alike.

I also want to see that failure from the outside, so one case passes a complete report with an overlong line through `readText`. The read must be refused, `failure` must hold a reason, and no message may be shown, in keeping with the silent failures that `malformedLinesFailSilentlyKeepingWhatWasRead` is named for. I do not expect a particular wording or line number there, because the header states neither for this case.

The text rules have a similar hole. `textBetween` is checked where both brackets are present, with `a ]b [c] [d]` giving `c`, and the check ends there. Its header says that the cutting helpers throw when their delimiter is missing. I therefore add text without an opening bracket, text without a closing one, and text whose only closing bracket comes before the opening one.

`textBefore` and `textAfter` follow the same contract, so they belong in the same new test. `Al Rook [1201] [ab01]` cut before a blank and an opening bracket gives `Al Rook`, which shows that the first match counts. `TURN 57 REPORT` cut after `TURN` with one more character skipped gives `57 REPORT`. I leave out a skip beyond the end of the text, since the header does not say what should happen then.

Trimming is easy to confuse with `CleanLine`, which also deals with tabs. `blankTrimmed` and `trimBlanks` remove blanks only, so two blanks, a tab, `Al Rook` and a blank must keep the tab. The `QString` overload promises to share text that has nothing to remove, and comparing the `constData` pointers checks that without relying on undocumented members. `startsWithDigit` accepts only the ASCII digits, so an Arabic-Indic digit, a leading blank and empty text must all be turned down.

The work stays inside the tests and uses what the included headers already declare, so it needs no new include. The comment at the top should mention the line rules, because they become a subject of their own here. I derive the expected values from the headers' contracts and from counting the input, so the whole test program still has to be built and run. Should one of these checks fail, the contract and the code disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Reading a whole report: header, faction part, text rules and every way a
-// report is refused.
+// Reading a whole report: header, faction part, the rules for lines and for
+// the text in them, and every way a report is refused.
 #include "ReportFiles.h"
 #include "parser/ReportFormatError.h"
 #include "parser/ReportLineSource.h"
@@ -41,6 +41,27 @@
     // matches summary's "%1 [%2]" with an empty name and number, following the ", " separator.
     return "refused, Warning: This report is unsuitable to this Game type, please select " + game
            + " reports!, turn 0, " + faction;
+}
+
+// The lines cut from a report's bytes, each as "number: text".
+QStringList numberedLines(const QByteArray& bytes)
+{
+    ReportLineSource source(bytes);
+    QStringList lines;
+    while (source.hasLines()) {
+        const QString line = source.next(); // before lineNumber(), which tells the line last read
+        lines << QStringLiteral("%1: ").arg(source.lineNumber()) + line;
+    }
+    return lines;
+}
+
+// The report line each buffer item was taken from, 0 for a separator.
+QList<int> sourceLines(const LabelledLineBuffer& buffer)
+{
+    QList<int> lines;
+    for (qsizetype position = 0; position < buffer.count(); ++position)
+        lines << buffer.sourceLine(position);
+    return lines;
 }
 
 // Files this process holds open: a refused report must not stay open.
@@ -89,6 +110,8 @@
                                          {"1202", "Bo Tull is being held prisoner.", "ab02", "", 0}}));
         QCOMPARE(outcome.state.buffer.items(),
                  (QStringList{"(LOC) Vale [ab01], plain, in Dale", "----(SEP)----", "(LOC) #1 Al Rook [1201]"}));
+        // Counted from the first line of the report; the separator comes from no line.
+        QCOMPARE(sourceLines(outcome.state.buffer), (QList<int>{24, 0, 29}));
 
         // A four-character faction number: the summary is read as ordinary lines.
         readText(outcome, home, QByteArray(kFactionPart).replace("[a01]", "[a012]").prepend("Report for Ash [a012]\nArvenna G2 turn 3\n"));
@@ -204,6 +227,7 @@
             QVERIFY(outcome.read);
             // Both variants must give the same buffer and characters as the line-feed original.
             QCOMPARE(outcome.state.buffer.items(), expected.state.buffer.items());
+            QCOMPARE(sourceLines(outcome.state.buffer), sourceLines(expected.state.buffer));
             QCOMPARE(outcome.state.characters, expected.state.characters);
         }
     }
@@ -225,6 +249,53 @@
         QVERIFY(!ReadReport(beyond, outcome.state, kArvenna, outcome.dialogue));
         const Shown tooLarge{"Warning", "This report is unsuitable: it is larger than 64 MB!", MessageIcon::Critical};
         QCOMPARE(outcome.dialogue.shown, QList<Shown>{tooLarge});
+    }
+
+    void numbersTheLinesItTakes()
+    {
+        // A carriage return and line feed together are one line end; the line feed after them
+        // ends an empty line. The last line needs no end.
+        QCOMPARE(numberedLines("one\ntwo\rthree\r\n\nfive"),
+                 (QStringList{"1: one", "2: two", "3: three", "4: ", "5: five"}));
+        QCOMPARE(numberedLines(QByteArray()), QStringList());
+
+        // A line end at the very end starts no further line, and asking for one fails.
+        ReportLineSource source(QByteArray("only\n"));
+        QCOMPARE(source.lineNumber(), 0);
+        QCOMPARE(source.next(), QStringLiteral("only"));
+        QCOMPARE(source.lineNumber(), 1);
+        QVERIFY(!source.hasLines());
+        QVERIFY_THROWS_EXCEPTION(ReportFormatError, source.next());
+    }
+
+    void decodesEachLineOnItsOwn()
+    {
+        // The same word in UTF-8 and in Latin-1: the second line must not spoil the first.
+        QCOMPARE(numberedLines("T\xc3\xbcr [ab08]\nT\xfcr [ab08]\n"),
+                 (QStringList{QStringLiteral("1: Tür [ab08]"), QStringLiteral("2: Tür [ab08]")}));
+    }
+
+    void refusesLinesLongerThanTheBound()
+    {
+        // Exactly kMaximumLineLength characters are accepted; one more fails, with or without a
+        // line end after it.
+        const QByteArray longest(ReportLineSource::kMaximumLineLength, 'x');
+        ReportLineSource atTheBound(longest + "\nnext\n");
+        QCOMPARE(atTheBound.next().size(), ReportLineSource::kMaximumLineLength);
+        QCOMPARE(atTheBound.next(), QStringLiteral("next"));
+        const QByteArray tooLong = longest + "x";
+        for (const QByteArray& bytes : {tooLong, QByteArray(tooLong + "\n")}) {
+            ReportLineSource beyond(bytes);
+            QVERIFY_THROWS_EXCEPTION(ReportFormatError, beyond.next());
+        }
+
+        // In a whole report such a line refuses the report without a message.
+        TestHome home;
+        ReadOutcome outcome;
+        readText(outcome, home, reportWithLocations("Plain [ab01], plain, in Dale\n\n" + tooLong + "\n"));
+        QVERIFY(!outcome.read);
+        QVERIFY(!outcome.state.failure.isEmpty());
+        QCOMPARE(outcome.dialogue.shown, QList<Shown>());
     }
 
     void malformedLinesFailSilentlyKeepingWhatWasRead()
@@ -290,6 +361,38 @@
         // Takes the text after the first '[' up to the next ']', so the stray ']' before it and
         // the later "[d]" are ignored.
         QCOMPARE(textBetween(QStringLiteral("a ]b [c] [d]"), u'[', u']'), QStringLiteral("c"));
+        // Only the ASCII digits count, and only in the first place.
+        QVERIFY(startsWithDigit(u"1201 Al Rook"));
+        for (const QString& text : {QStringLiteral("Al 1201"), QStringLiteral(" 1"), QString(), QString(QChar(0x0661))})
+            QVERIFY(!startsWithDigit(text));
+    }
+
+    void trimsBlanksOnly()
+    {
+        // Unlike CleanLine, these leave a tab where it is.
+        const QString padded = QStringLiteral("  \tAl Rook ");
+        const QString trimmed = QStringLiteral("\tAl Rook");
+        QCOMPARE(blankTrimmed(padded).toString(), trimmed);
+        QCOMPARE(trimBlanks(QStringView(padded)), trimmed);
+        QCOMPARE(trimBlanks(padded), trimmed);
+        QVERIFY(trimBlanks(QStringLiteral("   ")).isEmpty());
+        // Text without blanks to remove is shared, not copied.
+        QVERIFY(trimBlanks(trimmed).constData() == trimmed.constData());
+    }
+
+    void cutsAtTheFirstDelimiterAndFailsWithoutOne()
+    {
+        QCOMPARE(textBefore(QStringLiteral("Al Rook [1201] [ab01]"), u" ["), QStringLiteral("Al Rook"));
+        QCOMPARE(textAfter(QStringLiteral("Loyalty: oath-1: x"), u": "), QStringLiteral("oath-1: x"));
+        // One more character, the blank, is skipped after the keyword.
+        QCOMPARE(textAfter(QStringLiteral("TURN 57 REPORT"), u"TURN", 1), QStringLiteral("57 REPORT"));
+
+        const QString plain = QStringLiteral("Al Rook");
+        QVERIFY_THROWS_EXCEPTION(ReportFormatError, textBefore(plain, u"["));
+        QVERIFY_THROWS_EXCEPTION(ReportFormatError, textAfter(plain, u"["));
+        // No "[", no "]", and a "]" that comes too early.
+        for (const char* unbracketed : {"Vale ab01]", "Vale [ab01", "ab01] Vale ["})
+            QVERIFY_THROWS_EXCEPTION(ReportFormatError, textBetween(QString::fromLatin1(unbracketed), u'[', u']'));
     }
 };
 
